The gatling's barrel smoke and the debris's smoke, flames and embers are all steady streams of particles, yet each look is buried in building code. `fireEffect` tells smoke from embers by a bare `true` or `false` and picks almost every setting through a conditional, so nobody can read or tune one look without untangling the other. Please lay these four looks out as design data, the way the variants and masses already are, with one shared routine that turns a look into a particle system. The effects in the game must stay exactly as they are today.

The awkward spot is `fireEffect`. It takes a `bool embers` and then builds one of two quite different things. Eight settings are chosen by a conditional on that flag: the pool size, the rate, the lifetime, speed and size ranges, the end value of the size curve, the gradient and the material. After that, an `if (!embers)` block adds a second particle system for the flames. To learn what the embers look like, I have to read the function and keep only the left side of each conditional.

The call sites do not help either. `buildDebris` calls `fireEffect` with "Fire" and `false`, then with "Embers" and `true`. The string tells me which effect is meant, but the flag reads backwards at the first call, where `false` is what produces the fire. If somebody wanted a third burning look, the flag would have to become an enum and every conditional would need a third branch.

The barrel smoke in `gatling` is the same kind of object written out once more. It sets a pool of 24, a rate of 30, three ranges, a linear size curve from 1 to 2.5, a two-colour gradient and `droidSmoke()`. The flames block sets the same fields plus a cone angle and a shape radius. So there are four looks, and each one is a handful of numbers, two colours and a choice between two materials.

This file already has a habit for such facts: `kMass` is a plain constexpr table near the top, and the builders read it. I want the four looks to sit right beside it. I add a `PlumeDesign` struct and four constants, `kBarrelSmoke`, `kFireSmoke`, `kFlames` and `kEmbers`. A single function, `addPlume`, puts a particle system on an object and copies the design into it.

The design holds plain floats and colours, not engine types. `RandomRange` has constructors that are not constexpr, so a constexpr row cannot contain one, and I would rather not count on `Curve` or `Gradient` being usable there either. A small `FromTo` pair covers the three random ranges as well as the start and end of the size curve. `Color` does have constexpr constructors, so it can go in directly. `addPlume` then builds the curve and the gradient at the moment it sets them, so no engine object is constructed during static initialisation.

The material needs the same care. `droidFire()` and `droidSmoke()` are functions that return a shared pointer, so they cannot be stored in a constexpr row. Since those are the only two materials the four looks use, a `fire` flag in the row is enough, and `addPlume` asks for the material when it is called. That keeps the moment at which the material is fetched inside the build, as it is now.

I considered splitting `fireEffect` into one function for the fire and one for the embers. That would remove the flag, but both would repeat the position, the upward tilt and the switching off, and the barrel smoke would still stand apart with its own list of assignments. Keeping one `fireEffect` that receives a design leaves the shared placement in one place. The flames become an optional second design, passed as a pointer that defaults to null, so the embers call simply omits it.

The order of steps inside `fireEffect` matters to me. Today the flames object is created while its parent is still active, and only then is the parent switched off. I keep that order: the main plume first, the flames beneath it next, `setActive(false)` last. Had I let `buildDebris` add the flames to the returned object, they would be created under an inactive parent. The result is probably the same, but there is no reason to depend on it.

The barrel smoke needs one extra check, because it sets neither `coneAngle` nor `shapeRadius` today. `ParticleSystem` defaults those to 25 and 0, and I write exactly these values into `kBarrelSmoke`. The assignment in `addPlume` therefore changes nothing. Its `looping = false` and `playOnAwake = false` are about how the gun uses the smoke and not about how it looks, so they stay in `gatling`, after the call, together with the comment about not smoking as soon as the droid appears.

Take the embers as an example. Under the present lines, `embers` is true, so the pool is 30, the rate is 12, the lifetime runs from 0.6 to 1.2 and the size curve goes from 0.8 to 0.2, with the fire material. Under the new lines, `kEmbers` carries 30, 12, {0.6, 1.2} and {0.8, 0.2} with `fire` set to true, and `addPlume` writes those same values. No flames design is passed, so no child is made, just as the `if (!embers)` block is skipped now.

For the fire, the present lines give a pool of 60, a rate of 30, a size curve from 0.8 to 2.2 and the smoke material, plus a "Flames" child with a pool of 40, a cone of 20 and a radius of 0.4. The new lines take the first group from `kFireSmoke` and the second from `kFlames`. The child keeps its name and its place under the smoke object, so it still shares the tilt and still goes on and off with its parent.

I leave the flash built by `flashEffect` out of this. It is a short-lived effect that the weapon switches on, not a steady stream, and giving the design burst fields would make rows carry values that mean nothing for the other looks. The struct comment says that a plume is a steady stream, which should keep the boundary clear for whoever adds the next row.

Positional rows are the weak point of this layout, since eleven values in a line can be swapped by mistake. I reduce that risk by breaking each row at the same points: the counts and ranges first, then the cone, the radius and the growth, then the colours and the material flag. Designated initialisers would name each field, but they would roughly quadruple the table's height, and the neighbouring table is positional as well.

A test should build a debris template, find "Fire", "Flames" and "Embers" including inactive objects, and compare `maxParticles`, `rateOverTime`, the three ranges and `coneAngle` with the values above. It should also check that "Fire" and "Embers" start switched off and that only "Fire" has a "Flames" child. For a gatling droid, it should check that "Barrel Smoke" has `looping` and `playOnAwake` false, a cone of 25 and a radius of 0. `DroidsInPlayTest` already makes the templates with null paints, which should not interfere, because plumes never touch the paint.

@@ -5,7 +5,8 @@
  * three builders share assemble, which makes the parts in table order, and the later steps find
  * those parts again by name. A droid's body gets its volume, physics, animator and health first,
  * then the AI child, and equip hangs the motor, weapon and behaviours on it. The debris template
- * has to exist before the droid's, which carries a copy of it.
+ * has to exist before the droid's, which carries a copy of it. The steady smoke, flames and embers
+ * are rows of data as well, the PlumeDesigns below, which addPlume turns into particle systems.
  */
 #include "content/droids/DroidTemplates.h"
 
@@ -71,6 +72,36 @@
 // Mass of each kind's body, by Kind.
 constexpr float kMass[KindCount] = {60, 300, 250, 900, 400};
 
+struct FromTo {
+  float from, to;
+};
+// The look of a steady stream of particles. How it is placed, and when it plays, is its builder's.
+struct PlumeDesign {
+  int maxParticles;
+  float rate;                    // particles per second
+  FromTo lifetime, speed, size;  // drawn anew for each particle
+  float coneAngle, shapeRadius;
+  FromTo growth;     // factor on the size, at birth and at the end: smoke swells, fire shrinks
+  Color young, old;  // the colours it fades between
+  bool fire;         // else smoke
+};
+constexpr PlumeDesign kBarrelSmoke = {
+    24, 30, {0.3f, 0.6f}, {0.5f, 1.2f}, {0.15f, 0.3f},
+    25, 0, {1, 2.5f},
+    Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0), false};
+constexpr PlumeDesign kFireSmoke = {
+    60, 30, {0.8f, 1.6f}, {1, 2.5f}, {0.6f, 1.2f},
+    25, 0.5f, {0.8f, 2.2f},
+    Color(0.5f, 0.48f, 0.45f, 0.8f), Color(0.2f, 0.2f, 0.2f, 0), false};
+constexpr PlumeDesign kFlames = {
+    40, 30, {0.3f, 0.6f}, {1, 2}, {0.4f, 0.8f},
+    20, 0.4f, {1, 0.3f},
+    Color(1, 0.8f, 0.4f, 1), Color(1, 0.25f, 0.05f, 0), true};
+constexpr PlumeDesign kEmbers = {
+    30, 12, {0.6f, 1.2f}, {0.5f, 1.5f}, {0.08f, 0.16f},
+    25, 0.5f, {0.8f, 0.2f},
+    Color(1, 0.6f, 0.2f, 1), Color(1, 0.2f, 0, 0), true};
+
 // The enemy paint with the hit flash's colour: a hit tints every slot of the droid orange-red.
 std::vector<MaterialPtr> flashing(const std::vector<MaterialPtr>& paint) {
   std::vector<MaterialPtr> out;
@@ -131,6 +162,22 @@
   return o;
 }
 
+// Puts a particle system with the design's look on `o`; the caller may still change how it plays.
+platform::ParticleSystem* addPlume(GameObject& o, const PlumeDesign& design) {
+  auto* p = o.addComponent<platform::ParticleSystem>();
+  p->maxParticles = design.maxParticles;
+  p->rateOverTime = design.rate;
+  p->startLifetime = {design.lifetime.from, design.lifetime.to};
+  p->startSpeed = {design.speed.from, design.speed.to};
+  p->startSize = {design.size.from, design.size.to};
+  p->coneAngle = design.coneAngle;
+  p->shapeRadius = design.shapeRadius;
+  p->sizeOverLifetime = platform::Curve::linear(0, design.growth.from, 1, design.growth.to);
+  p->colorOverLifetime = platform::Gradient(design.young, design.old);
+  p->material = design.fire ? droidFire() : droidSmoke();
+  return p;
+}
+
 // A short-lived particle effect switched on by the weapon and off by its own cleaner.
 GameObject* flashEffect(platform::Scene& scene, Transform& parent, const char* name, int count) {
   GameObject* o = scene.createObject(name, &parent);
@@ -174,18 +221,10 @@
 
   GameObject* smokeObject = scene.createObject("Barrel Smoke", &mount->transform());
   smokeObject->transform().setLocalPosition({0, 0, 0.7f});
-  auto* smoke = smokeObject->addComponent<platform::ParticleSystem>();
-  smoke->maxParticles = 24;
+  auto* smoke = addPlume(*smokeObject, kBarrelSmoke);
   smoke->looping = false;
   // Keeps the barrels from smoking as soon as the droid appears.
   smoke->playOnAwake = false;
-  smoke->rateOverTime = 30;
-  smoke->startLifetime = {0.3f, 0.6f};
-  smoke->startSpeed = {0.5f, 1.2f};
-  smoke->startSize = {0.15f, 0.3f};
-  smoke->sizeOverLifetime = platform::Curve::linear(0, 1, 1, 2.5f);
-  smoke->colorOverLifetime = platform::Gradient(Color(1, 1, 1, 0.5f), Color(1, 1, 1, 0));
-  smoke->material = droidSmoke();
 
   // Barrels are looked up as barrel_0 to barrel_3 and the loop ends at the first name missing, so
   // the numbers must run without a gap: with barrel_0 and barrel_2 alone, the gun would get one
@@ -408,42 +447,18 @@
   return body;
 }
 
-// Fire and smoke while the debris burns, embers once it is charred.
-GameObject* fireEffect(platform::Scene& scene, Transform& parent, const char* name, bool embers) {
+// A plume rising from the debris, built switched off: fire and smoke while it burns, embers once it
+// is charred. `flames`, when given, burn inside the plume.
+GameObject* fireEffect(platform::Scene& scene, Transform& parent, const char* name,
+                       const PlumeDesign& plume, const PlumeDesign* flames = nullptr) {
   GameObject* o = scene.createObject(name, &parent);
   o->transform().setLocalPosition({0, 1, 0});
   // Tips the emitter so that its z axis points up and the particles rise.
   o->transform().setLocalEulerAngles({-90, 0, 0});
-  auto* p = o->addComponent<platform::ParticleSystem>();
-  p->maxParticles = embers ? 30 : 60;
-  p->rateOverTime = embers ? 12 : 30;
-  p->startLifetime = embers ? platform::RandomRange{0.6f, 1.2f} : platform::RandomRange{0.8f, 1.6f};
-  p->startSpeed = embers ? platform::RandomRange{0.5f, 1.5f} : platform::RandomRange{1, 2.5f};
-  p->startSize = embers ? platform::RandomRange{0.08f, 0.16f} : platform::RandomRange{0.6f, 1.2f};
-  p->coneAngle = 25;
-  p->shapeRadius = 0.5f;
-  // Smoke swells from 0.8 to 2.2 times its size as it ages, while embers shrink from 0.8 to 0.2.
-  p->sizeOverLifetime = platform::Curve::linear(0, 0.8f, 1, embers ? 0.2f : 2.2f);
-  p->colorOverLifetime =
-      embers ? platform::Gradient(Color(1, 0.6f, 0.2f, 1), Color(1, 0.2f, 0, 0))
-             : platform::Gradient(Color(0.5f, 0.48f, 0.45f, 0.8f), Color(0.2f, 0.2f, 0.2f, 0));
-  p->material = embers ? droidFire() : droidSmoke();
-  if (!embers) {
-    // The flames hang under the smoke object, so they share its upward tilt and go on and off with
-    // it.
-    GameObject* flames = scene.createObject("Flames", &o->transform());
-    auto* f = flames->addComponent<platform::ParticleSystem>();
-    f->maxParticles = 40;
-    f->rateOverTime = 30;
-    f->startLifetime = {0.3f, 0.6f};
-    f->startSpeed = {1, 2};
-    f->startSize = {0.4f, 0.8f};
-    f->coneAngle = 20;
-    f->shapeRadius = 0.4f;
-    f->sizeOverLifetime = platform::Curve::linear(0, 1, 1, 0.3f);
-    f->colorOverLifetime = platform::Gradient(Color(1, 0.8f, 0.4f, 1), Color(1, 0.25f, 0.05f, 0));
-    f->material = droidFire();
-  }
+  addPlume(*o, plume);
+  // The flames hang under the plume's object, so they share its upward tilt and go on and off with
+  // it.
+  if (flames) addPlume(*scene.createObject("Flames", &o->transform()), *flames);
   o->setActive(false);
   return o;
 }
@@ -483,8 +498,8 @@
   destroyer->mode = platform::ForceMode::VelocityChange;
   // Both effects are built switched off, and the destroyer holds them separately: the fire as its
   // main effect, the embers among its burn effects.
-  destroyer->effect = fireEffect(scene, root->transform(), "Fire", false);
-  destroyer->burnEffects.emplace_back(fireEffect(scene, root->transform(), "Embers", true));
+  destroyer->effect = fireEffect(scene, root->transform(), "Fire", kFireSmoke, &kFlames);
+  destroyer->burnEffects.emplace_back(fireEffect(scene, root->transform(), "Embers", kEmbers));
   for (const char* lost : design.lostOnBurning)
     if (GameObject* o = part(parts, k, lost)) destroyer->partsToDestroy.emplace_back(o);
   destroyer->burnMaterial = ash();
